The mod.io list stays quick while pages are loaded and filtered thanks to two shortcuts: the search index keeps texts it has already built, and the blacklist is prepared once for many records. The listing tests do not check either shortcut directly. A stale search text or a matcher that disagrees with the single-record check could slip in with the next speed-up. Please cover an index that is updated a second time, with records appended, unchanged, fewer, reordered or replaced, and check the prepared matcher against the existing blocked-author cases. Program behaviour stays as it is.

The expensive part of showing the mod.io list is the work done per record, and the program has two shortcuts for it. ModIoSearchIndex::update adds texts for appended records and rebuilds everything after any other change. ModIoAuthorMatcher prepares the blacklist entries once and then answers for many records. Both are declared in headers that this test already includes, so they can be exercised directly.

The gap shows in the blacklist slot. Its three questions about the changing mod all go to isModIoAuthorBlocked, which takes the whole list on every call. The matcher is documented as answering the same question, but these lines never ask it. The index has a similar gap: the filter slot probably builds a new index for each row and updates it once, so the decision between appending and rebuilding is not really tested.

That decision is where a speed-up can go wrong without a visible failure. If update trusted the record count alone, going from ids 3, 4 to ids 4, 3 would leave the text of record 3 at position 0, where record 4 now stands. A search would then show the wrong mod, with no crash to point at the cause. I therefore want the second update covered before anyone tunes this path further. The change makes no program code faster; it protects the parts that already save work.

For the index I compare two instances. One is updated with the records of the before column and then with those of the after column, while the other only ever sees the after records. For every position, plainText and authorText must be equal in both. I prefer this to writing out the expected texts, because the header does not fix how the searched fields are joined, and a test should not freeze that detail. Running a search and comparing the hits would also work, but it would miss a stale text that happens not to contain the search word.

The five rows follow the contract of update. Going from 1, 2 to 1, 2, 3, 4, 5 is the append case, the one that occurs when another page is loaded. Repeating 3, 4 covers unchanged records. Going from 3, 4, 5 to 4, 5 shortens the list from the front, so both remaining positions hold a different record than before. Reordering 3, 4 keeps the count, and going from 3, 4 to 4, 1, 5 grows the list while changing both earlier positions. That last row matters because a check for growth alone would treat it as an append and keep two stale texts. I leave out an emptied list, since the comparison loop would have no position to look at.

The rows name records by id, and a small lambda picks them from sample(). It relies on the ids counting from 1 in list order, which I state in a comment because a reordered sample would break it. Fetching by position also preserves the order given in the row, which the reordered case needs. Collecting the records whose id is contained in the list would return them in sample order and make that case meaningless.

For the blacklist I build one matcher from read and ask it beside each existing check, with the same mod. Today " BERND   bauer " is only confirmed as blocked by isModIoAuthorBlocked; with the new lines matcher.blocks must also return true. The author "Bernd" must give false from both, and setting submittedById to "77" must then give true from both. Using a single matcher for all three questions is deliberate, because reuse across records is its purpose. The existing checks stay, so the single-record function loses no coverage.

The description at the top lists what the tests check, so it has to mention the index updates as well. I do not add a benchmark: its timings would depend on the machine, and it would not notice a wrong text. Equality of the texts and of the blocked answers is what must hold however the two shortcuts are tuned later.

@@ -1,10 +1,10 @@
 /*
  * Checks the mod.io listing helpers against small hand-made records with results that can be
  * worked out by hand: count and star texts, the rating filter, search, category and source
- * filtering with each sort order, the author blacklist, row pills, the folder chosen for deletion
- * and the category list. Each data-driven slot reads the rows of its _data slot one at a time
- * through QFETCH and QTEST. record() and sample() build every input. initTestCase sets the German
- * locale before any row runs, because the name order and the German texts depend on it.
+ * filtering with each sort order, search index updates, the author blacklist, row pills, the folder
+ * chosen for deletion and the category list. Each data-driven slot reads the rows of its _data slot
+ * one at a time through QFETCH and QTEST. record() and sample() build every input. initTestCase sets
+ * the German locale before any row runs, because the name order and the German texts depend on it.
  */
 #include "modio/modioblacklist.h"
 #include "modio/modiolisting.h"
@@ -75,6 +75,8 @@
     void starsAndRatingFilter();
     void filterAndOrder_data();
     void filterAndOrder();
+    void searchIndexUpdates_data();
+    void searchIndexUpdates();
     void blacklist();
     void installStateAndRowPill_data();
     void installStateAndRowPill();
@@ -226,6 +228,44 @@
     QVERIFY(!ids.contains("5"));
 }
 
+void ModIoListingTest::searchIndexUpdates_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // In the last three rows a text kept from the first update would stand at the position of
+    // another record.
+    QTest::newRow("appended") << QStringList{"1", "2"} << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("unchanged") << QStringList{"3", "4"} << QStringList{"3", "4"};
+    QTest::newRow("fewer") << QStringList{"3", "4", "5"} << QStringList{"4", "5"};
+    QTest::newRow("reordered") << QStringList{"3", "4"} << QStringList{"4", "3"};
+    QTest::newRow("more, with other ids") << QStringList{"3", "4"} << QStringList{"4", "1", "5"};
+}
+
+void ModIoListingTest::searchIndexUpdates()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // The sample ids count from 1 in list order.
+    const auto pick = [](const QStringList &ids) {
+        const QList<ModIoMod> all = sample();
+        QList<ModIoMod> picked;
+        for (const QString &id : ids)
+            picked.append(all.at(id.toInt() - 1));
+        return picked;
+    };
+    const QList<ModIoMod> mods = pick(after);
+    ModIoSearchIndex updated;
+    updated.update(pick(before));
+    updated.update(mods);
+    // An index that has only seen the final records holds the texts the updated one must have.
+    ModIoSearchIndex fresh;
+    fresh.update(mods);
+    for (int i = 0; i < mods.size(); ++i) {
+        QCOMPARE(updated.plainText(i), fresh.plainText(i));
+        QCOMPARE(updated.authorText(i), fresh.authorText(i));
+    }
+}
+
 void ModIoListingTest::blacklist()
 {
     // The five entries mix a bare number and an entry with both fields empty among real ones.
@@ -247,12 +287,17 @@
     // match the two in the list.
     mod.author = QStringLiteral(" BERND   bauer ");
     QVERIFY(isModIoAuthorBlocked(read, mod));
+    // The matcher prepared once for many records gives the same answers.
+    const ModIoAuthorMatcher matcher(read);
+    QVERIFY(matcher.blocks(mod));
     // A name that is only a prefix does not match. Setting the id to 77 then matches on the id
     // alone.
     mod.author = QStringLiteral("Bernd");
     QVERIFY(!isModIoAuthorBlocked(read, mod));
+    QVERIFY(!matcher.blocks(mod));
     mod.submittedById = QStringLiteral("77");
     QVERIFY(isModIoAuthorBlocked(read, mod));
+    QVERIFY(matcher.blocks(mod));
 
     QList<ModIoBlockedAuthor> list;
     // Blocking stores the trimmed author name and returns true. The same name in lower case, or a
